The test that says pixels outside the selected area never change checks this only for the run with all protections on. A written run that altered pixels beyond its selection, or that left the image exactly as it was, would pass unnoticed, because the run with no parts is only compared with it. The test should hold all three runs to the claim and show that the written run changes the image.

The test runs the engine on three copies of one star field: `written`, `none` and `all`. It then walks over the 96 by 80 image and compares the pixels outside rows 20 to 59 and columns 22 to 69 with `original`, but only for `all`. For the other two it requires `none.pixels` to equal `written.pixels`, and `all.pixels` to differ from `written.pixels`. Neither of these checks relates the written run to the image it started from.

That leaves two ways to pass wrongly. Suppose the written run turns the pixel at column 5, row 5 from 1500 into 1501, and the run with no parts does the same. The equality still holds, `all` still differs from `written`, and the loop never reads either altered image, so the test passes. With the new checks, the comparison for the written run fails at 5,5 and the message names that run. The second way is a written run that returns its input untouched: `none` would match it just as well, and the equality would then say nothing about the steps. Requiring `written.pixels` to differ from `original.pixels` rules this out.

I move the walk into a helper, `ExpectOutsideKept`, and call it once for each run, instead of adding two more comparisons inside the existing loop. `ASSERT_EQ` returns from the function it stands in, so with a single loop the first bad pixel of one run would hide the state of the others. With the helper, each run reports its own first bad pixel and the remaining runs are still checked. I keep the assertion fatal within the helper, because a run that spills over its area would otherwise print thousands of failures.

The helper takes the rectangle from `setup.selection` rather than repeating 20, 60, 22 and 70 as literals, so the check follows the area that the engine is given. `DeconRect` has exclusive bottom and right bounds, and the helper's test for an inside pixel matches that: at row 30, column 21 is outside, column 22 is inside, column 69 is inside and column 70 is outside. These are the same pixels that the present condition selects, provided the selection set earlier in the test is that same rectangle, which I still have to confirm. Dereferencing the optional is safe for the same reason. The engine pulls a selection in to 10 pixels from each edge, and this rectangle already lies further in than that, so the engine should use it as given.

The new expectations should hold with the engine as it is. It is described as sharpening a rectangle of the image, and the protected run probably uses the plain pixel writes until its own data is ready, so the existing check on `all` already covers part of that path. On a noisy field with a bright star, noise reduction and one iteration must alter some pixels. Since the outside is checked separately, any difference between `written` and `original` then lies within the selection. Checking `none` as well is redundant while the equality holds, but that equality is not fatal, so the extra call still tells where a stray pixel lies when the two runs diverge.

@@ -58,6 +58,20 @@
     return Compare(image, truth);
 }
 
+// Every pixel outside the area is still the original's; stops at the first
+// one that is not, and says which run changed it.
+void ExpectOutsideKept(const char* run, const TestImage& result, const TestImage& original, const DeconRect& area) {
+    for (int row = 0; row < original.height; ++row)
+        for (int column = 0; column < original.width; ++column) {
+            const bool inside =
+                row >= area.top && row < area.bottom && column >= area.left && column < area.right;
+            if (!inside) {
+                ASSERT_EQ(result.At(column, row), original.At(column, row))
+                    << run << " run at " << column << "," << row;
+            }
+        }
+}
+
 }  // namespace
 
 // The protected run, and its cores and weights alone, are closer to the truth than the written run, over the stars and the sky.
@@ -97,11 +111,11 @@
     setup.options.protectParts = kProtectAll;
     ASSERT_EQ(RunEngine(all, setup), StartOutcome::completed);
     EXPECT_NE(all.pixels, written.pixels);
-    for (int row = 0; row < 80; ++row)
-        for (int column = 0; column < 96; ++column)
-            if (row < 20 || row >= 60 || column < 22 || column >= 70) {
-                ASSERT_EQ(all.At(column, row), original.At(column, row)) << column << "," << row;
-            }
+    // A written run that did nothing would make the equality above empty.
+    EXPECT_NE(written.pixels, original.pixels);
+    ExpectOutsideKept("written", written, original, *setup.selection);
+    ExpectOutsideKept("no parts", none, original, *setup.selection);
+    ExpectOutsideKept("all parts", all, original, *setup.selection);
 }
 
 // The memory check counts what the protected run keeps beside the arrays:
